The acquisition interrupt routines each spell out the same rules by hand. The LAB-PC conversions of analogue channels 2 and 3 for words 3 and 4 appear in three routines. The choice between the KX-31 and LAB-PC converters is made again wherever the integrator is read, and each routine has its own way of finishing the interrupt. A correction to the entry layout or to the acknowledgement can therefore reach some modes and miss others. Please state each of these rules once, for emission and wheel modes alike. Ring contents, port accesses and their order must stay exactly as they are.

The interrupt routines have three decisions in common. They have to fill words 3 and 4 of a ring entry, pick the converter that reads the integrator, and finish the interrupt in the way the sample clock needs. Each decision depends only on the hardware code, and predicates such as `uses_labpc_card`, `uses_kx31_converter` and `uses_pc_timer` already answer it. The routines nevertheless write the consequences out separately, so the same rule exists in several copies.

The entry layout shows this most clearly. `emission_photon_interrupt` tests `uses_labpc_card(Mode)` and either repeats word 2 or converts channels 2 and 3 through `analogue(convert_labpc(...))`. The wheel routine contains the same branch with `code` in place of `w2`. `emission_labpc_integrator_interrupt` has the card half of the rule without the test, and `emission_kx31_integrator_interrupt` has the other half. Its comment even has to explain that it stores its words as mode 7 does and repeats word 2 as mode 1 does.

The end of the interrupt is scattered in the same way. The photon routine calls `acknowledge()`, the LAB-PC integrator routine first writes `lab::kTimerInterruptClear`, and the KX-31 one calls `chain_or_acknowledge()`. The wheel routine holds all three cases in one `if constexpr` chain. That chain is already the complete rule, but the emission routines do not use it. Someone who corrects the clearing of the card's timer interrupt in the wheel routine can easily overlook mode 7, which needs the same write.

These copies agree today, so I am not repairing a wrong reading. The risk lies in the next correction. The foreground interprets a ring entry by its mode, so a layout or acknowledgement fix that reaches the wheel modes but not the emission modes would give plausible numbers in the wrong form, or an interrupt that is finished incorrectly. Neither mistake would stop compilation, and either could go unnoticed.

I will therefore put each rule in a small template on `Mode`, next to the other pieces the routines are built from. `read_integrator<Mode>` chooses the converter, `store_sample<Mode>` takes words 1 and 2 and supplies words 3 and 4, and `finish_interrupt<Mode>` ends the interrupt according to the clock. Each one asks the hardware predicates instead of listing codes, which is how the wheel routine already makes these decisions.

The helpers stay compile-time templates because the routines run at interrupt time and already resolve their mode with `if constexpr`. Passing the mode as an ordinary argument, or reading it from `g_state`, would bring tests into the routine that the compiler currently settles. A table of function pointers for converter and finish would add indirect calls for the same result. With templates, every instantiated routine still contains just the port accesses its own mode needs.

I also considered folding the photon and integrator emission routines into one template, and I decided against it. The photon routine reads two counters, applies the shift, publishes `latest1` and `latest2`, and restarts the counting period. The integrator routines do none of that, so a single body would be two unrelated halves under one branch. The two integrator routines, on the other hand, differ only in converter, layout and finish, which are exactly the three extracted rules. They become one `emission_integrator_interrupt<Mode>`.

The order of port accesses is the main constraint. In the photon routine the write to `cb::kRestartPeriod` must still come before the conversions of channels 2 and 3, and it does, because `store_sample` is called after it. In mode 7 channels 0 and 1 are converted before channels 2 and 3. I keep the first two readings in the named locals `w1` and `w2`, because C++ does not fix the order in which function arguments are evaluated. The same reasoning applies inside `store_sample`, where `channel2` and `channel3` are separate statements.

Take mode 7 with raw readings of 100 and 200 on channels 0 and 1, and -48 and 10 on channels 2 and 3. The present routine stores 200, 400, 2000 and 2058, writes `lab::kTimerInterruptClear` and acknowledges. The new one doubles the first two readings to 200 and 400, and `store_sample<7>` adds 2048 to the others, giving 2000 and 2058. `finish_interrupt<7>` then makes the same clear write followed by the same `acknowledge()`.

Mode 3 exercises the other half of each rule. Readings of -5 and 300 give the entry -10, 600, 600, 600 today, followed by `chain_or_acknowledge()`. Afterwards `read_integrator<3>` goes to `convert_kx31`, `store_sample<3>` repeats word 2 because the mode has no LAB-PC card, and `finish_interrupt<3>` takes the PC timer branch. The negative first word stays, because only the wheel's light passes through `non_negative`.

In the wheel routine, word 2 is the filter code. With a shifted value of 1000 and a new position of 3, `code` is 5, so a mode without the card stores 1000, 5, 5, 5 both before and after. A mode with the card still gets its two analogue words after the code. The light source branch becomes simpler as well: either the photon counter's first detector, or a non-negative reading of integrator channel 0 through `read_integrator`. Resetting the accumulator after the store stays where it is.

`read_integrator` carries a `static_assert` on `hardware_mode::has_integrator(Mode)`. Without it, a photon counter mode that called the function by mistake would silently fall through to the LAB-PC converter. The assertion holds for the intended uses, because the wheel routine calls it only in the discarded-or-taken branch for modes without a photon counter, and `emission_integrator_interrupt` is selected only after `routine_of` has ruled out invalid, wheel and photon modes.

`routine_of` has to change too, since its last two branches name the two integrator routines I am merging. One final `else` returning `emission_integrator_interrupt<Mode>` replaces them. Modes 3 and 7 still get two different functions, because the template is instantiated once for each. Nothing changes for callers: `COUNTER_START` and `COUNTER_STOP` keep their signatures, and the documented meaning of the ring entries for the ten modes still holds.

Existing tests of ring entries should pass without modification, and that is the first check I want. Beyond that, the useful thing to pin down is the access sequence for one interrupt in each mode, which the port bus's observer hook makes possible. Such a test should establish that modes 7, 8 and 10 clear the card's timer before the end-of-interrupt write, and that mode 5 restarts the counting period before it converts channels 2 and 3. Entry contents alone would not reveal a mistake in either order.

@@ -189,6 +189,42 @@
     }
   }
   acknowledge();
+}
+
+// One reading of a mode's integrator, through the converter of its board.
+template <int Mode>
+int16_t read_integrator(uint8_t channel) {
+  static_assert(hardware_mode::has_integrator(Mode));
+  if constexpr (uses_kx31_converter(Mode)) {
+    return convert_kx31(channel);
+  } else {
+    return convert_labpc(channel);
+  }
+}
+
+// One ring entry of a mode: words 1 and 2 as given, then analogue channels
+// 2 and 3 where the set-up has the LAB-PC card, else word 2 twice more.
+template <int Mode>
+void store_sample(int16_t w1, int16_t w2) {
+  if constexpr (uses_labpc_card(Mode)) {
+    const int16_t channel2 = analogue(convert_labpc(2));
+    const int16_t channel3 = analogue(convert_labpc(3));
+    store_entry(w1, w2, channel2, channel3);
+  } else {
+    store_entry(w1, w2, w2, w2);
+  }
+}
+
+// The end of every routine, by the mode's sample clock. The LAB-PC timer's
+// interrupt is cleared on the card before the controller is told.
+template <int Mode>
+void finish_interrupt() {
+  if constexpr (uses_pc_timer(Mode)) {
+    chain_or_acknowledge();
+  } else {
+    if constexpr (uses_labpc_timer(Mode)) lab_out(lab::kTimerInterruptClear, 0);
+    acknowledge();
+  }
 }
 
 // DWL position from LAB-PC counter B1, which counts down from 32000 at
@@ -220,37 +256,18 @@
   const uint32_t value2 = shifted(read_detector2(), shift);
   g_state.latest2.store(value2, std::memory_order_relaxed);
   board_out(cb::kRestartPeriod, 0);
-  const int16_t w2 = low_word(value2);
-  if constexpr (!uses_labpc_card(Mode)) {
-    store_entry(low_word(value1), w2, w2, w2);
-  } else {
-    const int16_t channel2 = analogue(convert_labpc(2));
-    const int16_t channel3 = analogue(convert_labpc(3));
-    store_entry(low_word(value1), w2, channel2, channel3);
-  }
-  acknowledge();
-}
-
-// Mode 7: the integrator on LAB-PC channels 0 and 1, once per interval of
-// the card's timer.
-void emission_labpc_integrator_interrupt() {
-  const int16_t w1 = doubled(convert_labpc(0));
-  const int16_t w2 = doubled(convert_labpc(1));
-  const int16_t channel2 = analogue(convert_labpc(2));
-  const int16_t channel3 = analogue(convert_labpc(3));
-  store_entry(w1, w2, channel2, channel3);
-  lab_out(lab::kTimerInterruptClear, 0);
-  acknowledge();
-}
-
-// Mode 3: the integrator on KX-31 channels 0 and 1 on the fast PC timer,
-// stored as mode 7 stores them. The board has no analogue channels 2 and 3
-// here; words 3 and 4 repeat word 2, as in mode 1.
-void emission_kx31_integrator_interrupt() {
-  const int16_t w1 = doubled(convert_kx31(0));
-  const int16_t w2 = doubled(convert_kx31(1));
-  store_entry(w1, w2, w2, w2);
-  chain_or_acknowledge();
+  store_sample<Mode>(low_word(value1), low_word(value2));
+  finish_interrupt<Mode>();
+}
+
+// Modes 3 and 7: the integrator's channels 0 and 1 once per interrupt, on
+// the fast PC timer (3) or the LAB-PC card's timer (7).
+template <int Mode>
+void emission_integrator_interrupt() {
+  const int16_t w1 = doubled(read_integrator<Mode>(0));
+  const int16_t w2 = doubled(read_integrator<Mode>(1));
+  store_sample<Mode>(w1, w2);
+  finish_interrupt<Mode>();
 }
 
 // The position word goes to the counter board in the wheel modes except
@@ -269,12 +286,10 @@
 
   if (g_state.accumulated_count < g_state.accumulation_limit) {
     uint32_t light = 0;
-    if constexpr (uses_kx31_converter(Mode)) {
-      light = static_cast<uint32_t>(non_negative(convert_kx31(0)));
-    } else if constexpr (hardware_mode::has_integrator(Mode)) {
-      light = static_cast<uint32_t>(non_negative(convert_labpc(0)));
+    if constexpr (has_photon_counter(Mode)) {
+      light = read_detector1();
     } else {
-      light = read_detector1();
+      light = static_cast<uint32_t>(non_negative(read_integrator<Mode>(0)));
     }
     g_state.accumulator += light;
     ++g_state.accumulated_count;
@@ -298,24 +313,13 @@
       const uint32_t value = shifted(g_state.accumulator, g_state.shift.load(std::memory_order_relaxed));
       g_state.latest1.store(value, std::memory_order_relaxed);
       const int16_t code = static_cast<int16_t>((position + 2) % 8);
-      if constexpr (!uses_labpc_card(Mode)) {
-        store_entry(low_word(value), code, code, code);
-      } else {
-        const int16_t channel2 = analogue(convert_labpc(2));
-        const int16_t channel3 = analogue(convert_labpc(3));
-        store_entry(low_word(value), code, channel2, channel3);
-      }
+      store_sample<Mode>(low_word(value), code);
       g_state.accumulator = 0;
       g_state.accumulated_count = 0;
     }
   }
 
-  if constexpr (uses_pc_timer(Mode)) {
-    chain_or_acknowledge();
-  } else {
-    if constexpr (uses_labpc_timer(Mode)) lab_out(lab::kTimerInterruptClear, 0);
-    acknowledge();
-  }
+  finish_interrupt<Mode>();
 }
 
 // The routine of a code, from what the code means.
@@ -327,10 +331,8 @@
     return wheel_interrupt<Mode>;
   } else if constexpr (has_photon_counter(Mode)) {
     return emission_photon_interrupt<Mode>;
-  } else if constexpr (uses_kx31_converter(Mode)) {
-    return emission_kx31_integrator_interrupt;
   } else {
-    return emission_labpc_integrator_interrupt;
+    return emission_integrator_interrupt<Mode>;
   }
 }
 
